Labels give authors no way to mark where a long unspaced word may wrap. A zero-width space (U+200B) inside a word is treated like any letter, so the word is still laid out as one unit. A line should be able to end at a zero-width space, including when a style tag sits beside it. The character itself should be neither drawn, measured nor counted in the layout's character counts.

Tokenize splits each piece of text into alternating words and spaces, and IsSpace decides which is which. A Token is the unit that wrapping keeps together. IsSpace is only asked about single bytes, and the three UTF-8 bytes of U+200B are not whitespace to it. The character therefore ends up inside the word's Segment, where it is measured along with the letters. The author has asked for a possible line end and instead gets one long token containing one extra code point.

I want two adjacent word tokens when a zero-width space lies between them. Widening IsSpace is the tempting shortcut, but it takes a char, and a segment flagged isSpace would probably be stretched in justified text, which is wrong inside a word. Keeping the character at the end of the first part would also be simple. However, Make would then still measure it, and a font without a glyph for it could show a box. So Tokenize skips the character and remembers it in isAfterBreakMark, and the next non-space run then starts its own token. The line breaker probably needs no change, because it already takes tokens one at a time and moves a word that does not fit to the next line.

The flag has to live outside the loop over pieces, because a tag may separate the mark from the text that follows it. It is cleared whenever a run is added. A mark next to ordinary spaces changes nothing about the wrapping: a space run after a mark still joins a preceding space token, and a word after a space token starts a new token anyway. A mark at the start or end of a paragraph creates no token, so it cannot produce an empty word. The total in layout.characterCount is computed from piece.text and not from the tokens, so the marks have to be subtracted there too. The header describes that field as visible characters, which a zero-width space is not.

Take "alpha", U+200B, "beta" with a font that advances 10 units per code point. At present this is one token of 10 code points, 100 units wide, and characterCount is 10. With the mark recognised there are two tokens, 50 and 40 units wide, and characterCount is 9. In a rect 60 units wide, "alpha" should then fill the first line and "beta" the second, without the word being reported as broken. For "alpha beta" with an ordinary space, the tokens and the count of 10 stay as they are.

A test should pin down that two-line case, and the same text in a wide rect, where one line 90 units wide is expected. It should also put a tag directly before or after the mark, and combine a mark with a normal space to check that no empty line appears. Existing text that already contains U+200B will wrap differently and lose any width the font gave the character, which is the intended effect.

@@ -26,7 +26,8 @@
 
 constexpr float kUnmeasured = -1.0f;
 
-// A word, or the spaces between words: wrapping happens between tokens.
+// A word (or a part of one that a break mark sets off), or the spaces
+// between words: wrapping happens between tokens.
 struct Token {
     std::vector<Segment> segments;
     float width = 0.0f;
@@ -61,6 +62,26 @@
     return c == ' ' || c == '\t';
 }
 
+// A zero-width space: a place inside a word where a line may end. It is left
+// out of the segments, so it takes no room and needs no glyph in the font.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+bool IsBreakMarkAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, kBreakMark.size()) == kBreakMark;
+}
+
+int CountBreakMarks(std::string_view text)
+{
+    int count = 0;
+    std::size_t at = text.find(kBreakMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kBreakMark, at + kBreakMark.size());
+    }
+    return count;
+}
+
 class Measurer {
 public:
     explicit Measurer(Font& font) : _font(font) {}
@@ -85,6 +106,7 @@
 {
     std::vector<Paragraph> paragraphs(1);
     paragraphs.back().breakStyle = base;
+    bool isAfterBreakMark = false;  // kept across pieces: a tag may follow the mark
     for (const MarkupPiece& piece : pieces) {
         if (piece.isLineBreak) {
             paragraphs.back().breakStyle = piece.style;
@@ -95,15 +117,22 @@
         const std::string_view text = piece.text;
         std::size_t at = 0;
         while (at < text.size()) {
+            if (IsBreakMarkAt(text, at)) {
+                isAfterBreakMark = true;
+                at += kBreakMark.size();
+                continue;
+            }
             const bool isSpace = IsSpace(text[at]);
             std::size_t end = at;
-            while (end < text.size() && IsSpace(text[end]) == isSpace) {
+            while (end < text.size() && IsSpace(text[end]) == isSpace && !IsBreakMarkAt(text, end)) {
                 ++end;
             }
             std::vector<Token>& tokens = paragraphs.back().tokens;
-            if (tokens.empty() || tokens.back().isSpace != isSpace) {
+            const bool startsPart = isAfterBreakMark && !isSpace;
+            if (tokens.empty() || tokens.back().isSpace != isSpace || startsPart) {
                 tokens.push_back({{}, 0.0f, isSpace});
             }
+            isAfterBreakMark = false;
             Segment segment = measure.Make(std::string(text.substr(at, end - at)), piece.style, isSpace);
             tokens.back().width += segment.width;
             tokens.back().segments.push_back(std::move(segment));
@@ -442,7 +471,7 @@
     layout.fontSize = base.size;
     for (MarkupPiece& piece : pieces) {
         piece.style.size = std::max(piece.style.size * scale, 1.0f);
-        layout.characterCount += utf8::CountCodePoints(piece.text);
+        layout.characterCount += utf8::CountCodePoints(piece.text) - CountBreakMarks(piece.text);
     }
 
     const bool hasWidth = std::isfinite(rect.width) && rect.width > 0.0f;
